A zoom percentage typed with its percent sign, such as "150%", is ignored by the navigator panel, and the view keeps its old zoom. A number followed by one "%", with or without spaces around the sign, should zoom like the bare number, since that is a natural way to write a percentage.

on_pLineEditPercentage_editingFinished passes the raw text of pLineEditPercentage to toDouble and divides the result by 100. toDouble accepts only a complete number, so a "%" behind the digits makes the whole conversion fail and return 0. The check against kMinimumFactor is exclusive, so that 0 is refused and signalDisplayImageInFactorMode is not emitted. The user gets no zoom and no hint why, although the field is meant for a percentage and setPercentageText itself takes texts with a "%" and leaves the sign out for display.

I handle this where the typed text becomes a factor, in a small helper beside the two bounds. It trims the text, drops one "%" if that is the last character, trims again and converts. Removing every "%" in the text would be shorter, but it would turn a slip such as "1%50" into 150 and zoom to a value nobody typed. With only a closing sign dropped, "1%50", "%150" and "150%%" still fail to convert and are refused.

For "150%", the present code computes 0 and emits nothing; the new code computes 1.5 and emits it. "150 %" gives the same 1.5. A bare "250" gives 2.5 before and after. The bounds keep their meaning for the signed form: "0%" gives 0 and "1000%" gives 10.0, and both are refused because the comparisons are exclusive. A lone "%" leaves an empty text, which reads as 0 and is refused too.

A test should pin down that "150%" and "150 %" emit 1.5, that "1000%" and "1%50" emit nothing, and that bare numbers behave as before. The signal and the slot keep their signatures, so the main window needs no change. It still has to be checked that the form sets no validator on the field, because a numeric one would block the sign before this slot runs.

@@ -15,6 +15,18 @@
 // Zoom factors the main view accepts from a typed percentage, exclusive.
 constexpr double kMinimumFactor = 0.0;
 constexpr double kMaximumFactor = 10.0;
+
+// The zoom factor a typed percentage stands for, 0 for text that is not a number. One "%" may close
+// the text, so "150", "150%" and "150 %" all give 1.5. A "%" anywhere else is not dropped: "1%50"
+// must not turn into 150.
+double FactorFromPercentage(const QString& typed) {
+    QString number = typed.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    return number.toDouble() / 100.0;
+}
 
 }  // namespace
 
@@ -98,10 +110,10 @@
 void CWidgetImageNavigator::on_pButtonAlphaDisp_clicked() { emit signalToggleAlphaModeDisplay(); }
 
 void CWidgetImageNavigator::on_pLineEditPercentage_editingFinished() {
-    // Text that is not a number reads as 0 and is refused with it.
-    const double factor = ui.pLineEditPercentage->text().toDouble() / 100.0;
-    // Both bounds are exclusive: "250" gives 2.5 and is emitted, while "0", "-5" and "1000" (10.0)
-    // are refused and leave the view unchanged.
+    // Text that is not a percentage reads as 0 and is refused with it.
+    const double factor = FactorFromPercentage(ui.pLineEditPercentage->text());
+    // Both bounds are exclusive: "250" and "250%" give 2.5, which is emitted, while "0", "-5" and
+    // "1000" (10.0) are refused and leave the view unchanged.
     if (factor > kMinimumFactor && factor < kMaximumFactor) emit signalDisplayImageInFactorMode(factor);
 }
 
